When a tablet's service resolves to several addresses, a wireless connect uses just the first one. If that address refuses the connection, is unreachable, belongs to a family this host does not support or never answers, the connect fails, usually with "timeout", even though another address in the same answer would have worked. A connect should move on to the other resolved addresses before it waits and looks the service up again, and a silent address must not use up the whole deadline when there are others. A lookup that gives a single address should behave as it does today.

The cause is in `resolved`. It takes `r.addresses.front()`, and its comment says outright that the others are ignored this round. `r` is a by-value parameter, so the rest of the list is gone when the function returns. Every later failure to connect can therefore only go to `waitAndRetry`, which schedules a fresh lookup.

A fresh lookup does not help much. Nothing here remembers which address failed, so if discovery answers in the same order, which it probably does, the attempt picks the same bad address again. A dual-stack tablet, or one with an old address still advertised, is enough to trigger this.

Take an answer of two addresses, where the first refuses and the second accepts. Under the present lines, the first connect ends with `ECONNREFUSED`, `socketFailed` calls `waitAndRetry`, and the same address is tried about every 0.5 s until the 5 s deadline reports "timeout". Under the new lines, `socketFailed` goes to `addressFailed`, which sees that `nextAddress_` is 1 and the list has 2 entries, and calls `connectNext`. The second address is tried at once and the handshake starts on it.

The second example is worse: the first address silently drops packets. `connect` returns `EINPROGRESS`, the socket does not become writable for a long time, and no error arrives to trigger a retry. Today the deadline ends the attempt at 5 s after a single try. Walking the list is not enough here, because the walk never gets a failure to act on. So each pending connect also needs its own limit, and with `addressTimeoutUs` at 1 s the second address is tried after about one second.

I apply that limit when the round has more than one address, not merely when another address still follows. The difference matters when the first address refuses because the tablet is not listening yet and the last one is silent. If the last address had no limit, it would hold the attempt until the deadline, and the first would never be tried again, whereas today it is retried every 0.5 s. With the limit, the round ends and a new lookup follows. The first address is retried less often than now, roughly every 1.5 s in that case, and I accept that cost.

A lone address gets no limit. There is nothing better to do with the time, and cutting off a slow connect only to start the same one again would make things worse. Its refusals also behave as before: `nextAddress_` equals the list size after the first try, so `addressFailed` falls through to `waitAndRetry` with the same reason text.

I considered racing all addresses in parallel. That would need several sockets and watches, plus a rule for dropping the losers, while the attempt is built around one `socket_` and one `watch_`. Trying them in sequence keeps that shape, and a local network normally answers well within a second. I also considered rotating the starting index across lookups, but it would still spend a retry delay per bad address and would not deal with the silent one.

The failure of `::socket` itself needs care. Today it finishes the attempt, which is reasonable for something like descriptor exhaustion. But `EAFNOSUPPORT` only says that this host lacks the address's family, so an IPv6 entry on an IPv4-only host should not end a round that has other entries. I treat that one error as a failed address when the list has more than one entry. With a single entry it still finishes with the error text, and other `::socket` errors still finish too. If several entries all lack support, the attempt now keeps retrying until the deadline instead of failing at once.

The timer and the watch can collide, so their order matters. When the socket becomes writable, the callback may post `startTls` as a later task. If the limit fired between the two, it would move `socket_` away and the handshake would get an empty descriptor or the next address's socket. The callback therefore cancels the limit first, and `Timer` promises that after `cancel()` on its own executor no task of it runs any more. In the other direction, the limit's task resets `watch_` before `socketFailed` gives up the socket, which follows the rule that a watch goes before its descriptor closes.

Opening the next socket from inside the old watch's callback is also safe. `closeAfterCallback` keeps the old descriptor open until a later task, so the new socket cannot receive the same number, and a late deregistration of the old watch cannot hit the new one. `connectNext` and `addressFailed` can call each other when addresses fail immediately, but the depth is bounded by the length of one answer. The reference into `addresses_` stays valid, because the list is replaced only when a new lookup answers, and that happens after the retry timer.

What surrounds this must agree with it. `finish` has to cancel the third timer along with the other two, and the overall deadline still spans every round. The comments that speak of the first address, of two timers and of an unusable address as a reason to retry would become false, so they need new wording. A TLS failure still ends the attempt: I treat only failures to connect as a reason to move on, because a wrong key is not cured by another address.

Tests should use a fake browser that returns chosen lists. A refusing address followed by a listening one should connect well before the deadline, and so should an unusable text followed by a listening one. A silent address followed by a listening one should connect after about one second. A list whose addresses all refuse should still end with "timeout" and should cause repeated lookups. A single silent address should also still run to the deadline, which pins down that the limit is not applied to it.

@@ -1,9 +1,10 @@
 /*
  * Each connect call builds a self-owning Attempt on the connect queue. The Attempt resolves the
- * tablet's advertised service through the browser, opens a non-blocking TCP socket to the first
- * address found, runs a TLS handshake with the pairing key, and hands the caller a descriptor
- * bridged to that session. Empty lookups and socket errors are retried every retryDelayUs until
- * the single connectTimeoutUs deadline ends the attempt. Every outcome goes through finish, which
+ * tablet's advertised service through the browser, opens a non-blocking TCP socket to the
+ * addresses found, one after another until one accepts, runs a TLS handshake with the pairing
+ * key, and hands the caller a descriptor bridged to that session. After an empty lookup, or when
+ * no address accepted, it looks up again retryDelayUs later, until the single connectTimeoutUs
+ * deadline ends the attempt. Every outcome goes through finish, which
  * acts once, tears down timers, lookup, watch and handshake, and posts the result to the main
  * queue. The connector and its attempts share a Shared record: a ready control stream stores its
  * interface there, and later connects read it to pin the video stream.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTag = "wireless";
+
+// How long one address may leave a TCP connect unanswered when the lookup gave several.
+constexpr uint64_t addressTimeoutUs = 1'000'000;
 
 // The interface whose address the socket's local end has, if any.
 std::optional<std::string> localInterfaceOf(int fd) {
@@ -83,7 +87,7 @@
         len = sizeof *v6;
         return true;
     }
-    // Host names are not resolved here; the caller treats false as a reason to retry.
+    // Host names are not resolved here; the caller treats false like an address that failed.
     return false;
 }
 
@@ -123,10 +127,11 @@
             finish(ConnectError::failed("TLS: parameters refused"));
             return;
         }
-        // Both timers run on the connect queue. One deadline spans all retries, so at 5 s and 0.5
+        // All timers run on the connect queue. One deadline spans all retries, so at 5 s and 0.5
         // s no more than about ten retry waits fit.
         deadline_ = queue_->makeTimer();
         retry_ = queue_->makeTimer();
+        addressLimit_ = queue_->makeTimer();
         deadline_->scheduleOnce(connectTimeoutUs, guarded([](Attempt& a) { a.finish(ConnectError::failed("timeout")); }));
         lookUp();
     }
@@ -168,17 +173,29 @@
             waitAndRetry(r.error.empty() ? "service not found" : r.error);
             return;
         }
-        // Only the first address is tried; the others are ignored this round.
-        const ServiceAddress& a = r.addresses.front();
+        // One round tries these in the order given; the next lookup replaces them.
+        addresses_ = std::move(r.addresses);
+        nextAddress_ = 0;
+        connectNext();
+    }
+
+    // Starts a TCP connect to the round's next address; called only while there is one.
+    void connectNext() {
+        const ServiceAddress& a = addresses_[nextAddress_++];
         sockaddr_storage addr;
         socklen_t len = 0;
         if (!socketAddress(a, addr, len)) {
-            waitAndRetry("unusable address " + a.address);
+            addressFailed("unusable address " + a.address);
             return;
         }
         // Non-blocking, so connect returns EINPROGRESS instead of stalling the connect queue.
         socket_.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_) {
+            // A family this host lacks says nothing about the other addresses.
+            if (errno == EAFNOSUPPORT && addresses_.size() > 1) {
+                socketFailed(errno);
+                return;
+            }
             finish(ConnectError::failed(std::strerror(errno)));
             return;
         }
@@ -204,8 +221,19 @@
             finish(ConnectError::failed("no descriptor watching on " + std::string(queue_->label())));
             return;
         }
+        // A silent address must not use up the deadline while there are others. The last one is
+        // limited too, so that the earlier ones get another round.
+        if (addresses_.size() > 1) {
+            addressLimit_->scheduleOnce(addressTimeoutUs, guarded([](Attempt& a) {
+                // The watch goes before its descriptor is closed.
+                a.watch_.reset();
+                a.socketFailed(ETIMEDOUT);
+            }));
+        }
         // Writability means the connect has ended; SO_ERROR tells whether it succeeded.
         watch_->waitWritable(guarded([](Attempt& a) {
+            // Cancelled first: the limit must not take the socket away before startTls runs.
+            a.addressLimit_->cancel();
             int err = 0;
             socklen_t errLen = sizeof err;
             getsockopt(a.socket_.get(), SOL_SOCKET, SO_ERROR, &err, &errLen);
@@ -221,9 +249,20 @@
 
     // Refused, unreachable…: the tablet may not be listening yet; keep trying until the time-out.
     void socketFailed(int err) {
-        // Moving socket_ out leaves it empty for the next lookUp, which opens a new socket.
+        // Moving socket_ out leaves it empty for the next address, which gets a new socket. The old
+        // descriptor stays open until a later task, so the new one has a different number.
         closeAfterCallback(*queue_, std::move(socket_));
-        waitAndRetry(std::strerror(err));
+        addressFailed(std::strerror(err));
+    }
+
+    // Moves on to the round's next address; after the last one, waits and looks up again.
+    void addressFailed(const std::string& why) {
+        if (nextAddress_ < addresses_.size()) {
+            Log::d(kTag, [&] { return std::string(type_) + " trying the next address: " + why; });
+            connectNext();
+            return;
+        }
+        waitAndRetry(why);
     }
 
     void waitAndRetry(const std::string& why) {
@@ -306,6 +345,7 @@
         // cancelled, so nothing can call back into this attempt.
         if (deadline_) deadline_->cancel();
         if (retry_) retry_->cancel();
+        if (addressLimit_) addressLimit_->cancel();
         lookup_.reset();
         watch_.reset();
         if (handshake_) handshake_->cancel();
@@ -334,6 +374,9 @@
     SslCtxPtr ctx_;
     std::unique_ptr<Timer> deadline_;
     std::unique_ptr<Timer> retry_;
+    std::unique_ptr<Timer> addressLimit_;  // bounds one pending connect when there are others
+    std::vector<ServiceAddress> addresses_;  // what the latest lookup found
+    size_t nextAddress_ = 0;                 // the first of them not tried yet
     std::unique_ptr<DiscoveryHandle> lookup_;
     UniqueFd socket_;
     std::unique_ptr<FdWatch> watch_;
